The MemTable tests cross from one cluster of 1024 records to the next only by appending a 1025th record and deleting it again, which leaves the other records where they are. Extend the suite so that tables reaching into a second cluster are also exercised by an insert or delete in front of the boundary, by bookmarks, filtering and Locate, and by blob values whose records change cluster. Record order, record numbers and cluster counts should be pinned down, because a mistake at the boundary would misplace records without any error.

The test SecondClusterComesAndGoesWithThe1025thRecord appends 1024 records, sees one cluster, adds ID 1024 and sees two. It then ends on a table whose current record has ID 1023. That covers growth and shrinkage at the tail. No record that was already stored has to change its place in that scenario, so the test says nothing about what happens to the neighbours of the boundary.

The boundary matters because of how TKMemTable stores its records. They are reached through clusters of 1024 references, and an index is split into a cluster and a place within it. Inserting or deleting moves references, so an insert in front of a full cluster has to carry that cluster's last reference into the next one, and a delete has to bring the first reference of the next cluster back.

A mistake there would be quiet. Suppose a delete closed the gap only inside the cluster of the deleted record. Removing the 1025th record of 1025 would still look right, since nothing stands behind it. The present scenario would therefore accept such a table, although a delete further forward would lose a record or show one twice.

With the new delete case the same mistake becomes visible. The table holds IDs 0 to 1025, and the cursor goes to record number 1024, which is ID 1023. After the delete, 1025 records remain, so there are still two clusters, and number 1024 must now be ID 1024, pulled down from the second cluster. A second delete at the same number leaves 1024 records in one cluster, with ID 1025 at number 1024.

The insert case is the mirror image. It fills exactly one cluster with IDs 0 to 1023 and inserts ID -1 in front of the first record. The cluster count must go from 1 to 2, the new record must be number 1, and ID 1022 must stand at number 1024. Next then has to cross into the second cluster and arrive at ID 1023, with the name "n1023" still attached to it.

For both cases I compare the complete list from Ids() as well as the records at the boundary. The checks by number tell a reader where things went wrong, while the full list catches a reference that is dropped or doubled elsewhere. Ids() walks with First and Next and leaves the cursor at the end, so it comes last in each of these two tests, after the checks that depend on the position.

The new tests need many records with predictable contents, so the fixture gets a Fill method that takes a count. It goes through the existing Add and numbers the records from 0, with the names "n0", "n1" and so on. Because the numbering starts at 0, ID 1024 is record number 1025 and is the first record of the second cluster. The comment on Fill states this, since the difference of one is easy to get wrong.

I also use Fill in the existing cluster test in place of its loop. The number of records and their IDs stay the same, and only the names change from "x" to numbered ones. The checks around that line look at ClusterCount, so they do not depend on the names. Its comment speaks of "this loop", which would no longer be true, so I reword it as well.

An alternative is to enlarge the tables in the tests that already cover bookmarks, filters and Locate. I decide against it, because the expected numbers there belong to their own small data. The filter test, for example, ends on a count of 10 after the event turns away ID 1. Separate tests keep those checks as they are and let a boundary failure carry a name that says what broke.

The bookmark case takes the bookmarks of record numbers 1024 and 1025, one on each side of the boundary. They must compare as -1 and 1 depending on the order of the arguments, and going to each must restore both its ID and its record number. I do not check a bookmark that is held across an insert or a delete. Whether it follows its record then is probably settled in the implementation, and I would have to confirm that before fixing it in a test.

The filter case uses "ID > 1021" on 1030 records. Eight records pass, IDs 1022 to 1029, with two of them in the first cluster. SetRecNo(3) must therefore land on ID 1024 and Prior must step back over the boundary to 1023. A second filter, "Name = 'n1027'", passes a single record that lies in the second cluster, so the search for the first visible record has to go through the whole first cluster before it succeeds.

Locate is documented to find the first record that passes the filter, and the name prefix "n102" is a convenient key for that. It matches ID 102 in the first cluster and IDs 1020 to 1029 around the boundary. Started from ID 1029, the search must return 102. With the filter "ID > 1024" switched on, the same key must return 1025. A search for the absent ID 1030 must leave the cursor at number 1030, where it was placed before the call.

Blob values deserve a case because the record refers to them instead of containing them, so they have to arrive with the reference that moves. The test gives IDs 1023 and 1024 different contents, deletes the first record and expects both contents at numbers 1023 and 1024 of the one cluster that is left. The record in front of them must still be null. An insert at the front then sends ID 1024 back to number 1025, and a read stream opened before that insert must still deliver "photo1024".

The cost is about a thousand appended records in each new test, the same order as the cluster test already needs, so I expect no noticeable slowdown. Everything I call is either part of the fixture or public on the table, and no new include is needed. The expectations follow from the documented cluster size, the numbering from 1 and the rule that a delete moves to the next record, so the table itself should not have to change.

@@ -36,6 +36,11 @@
     t.FieldByName("Name").SetAsString(name);
     t.Post();
   }
+  // Adds records with IDs from 0 and the names "n0", "n1" and so on. ID 1024 is then record number
+  // 1025, the first one of the second cluster.
+  void Fill(int count) {
+    for (int i = 0; i < count; ++i) Add(i, "n" + std::to_string(i));
+  }
   // Walks with First and Next, so it sees just the records the filter passes and leaves the cursor
   // at the end. A test that cares about the position must set it again afterwards.
   std::vector<int> Ids() {
@@ -75,9 +80,9 @@
 TEST(MemTable, SecondClusterComesAndGoesWithThe1025thRecord) {
   People p;
   p.t.Open();
-  // A cluster holds 1024 records, so this loop fills the first one exactly and the next Add needs
+  // A cluster holds 1024 records, so this many fill the first one exactly and the next Add needs
   // a second.
-  for (int i = 0; i < 1024; ++i) p.Add(i, "x");
+  p.Fill(1024);
   EXPECT_EQ(p.t.ClusterCount(), 1);
   p.Add(1024, "y");
   EXPECT_EQ(p.t.ClusterCount(), 2);
@@ -89,6 +94,48 @@
   EXPECT_EQ(p.t.ClusterCount(), 1);
   EXPECT_EQ(p.t.RecordCount(), 1024);
   EXPECT_EQ(p.t.FieldByName("ID").AsInteger(), 1023);
+}
+
+TEST(MemTable, InsertInAFullClusterPushesItsLastRecordIntoTheNext) {
+  People p;
+  p.t.Open();
+  p.Fill(1024);
+  p.t.First();
+  EXPECT_EQ(p.t.ClusterCount(), 1);
+  p.t.Insert();
+  p.t.FieldByName("ID").SetAsInteger(-1);
+  p.t.Post();
+  EXPECT_EQ(p.t.ClusterCount(), 2);
+  EXPECT_EQ(p.t.RecNo(), 1);
+  // The old records moved up by one place, so ID 1023 went from number 1024 to number 1025.
+  p.t.SetRecNo(1024);
+  EXPECT_EQ(p.t.FieldByName("ID").AsInteger(), 1022);
+  p.t.Next();
+  EXPECT_EQ(p.t.FieldByName("ID").AsInteger(), 1023);
+  EXPECT_EQ(p.t.FieldByName("Name").AsString(), "n1023");
+  std::vector<int> expected;
+  for (int id = -1; id < 1024; ++id) expected.push_back(id);
+  EXPECT_EQ(p.Ids(), expected);
+}
+
+TEST(MemTable, DeleteInTheFirstClusterPullsRecordsOutOfTheSecond) {
+  People p;
+  p.t.Open();
+  p.Fill(1026);
+  // Number 1024 is the last place of the first cluster. Each Delete there has to fetch the record
+  // that follows from the second cluster, which is given back once 1024 records are left.
+  p.t.SetRecNo(1024);
+  p.t.Delete();
+  EXPECT_EQ(p.t.ClusterCount(), 2);
+  EXPECT_EQ(p.t.FieldByName("ID").AsInteger(), 1024);
+  p.t.Delete();
+  EXPECT_EQ(p.t.ClusterCount(), 1);
+  EXPECT_EQ(p.t.RecNo(), 1024);
+  EXPECT_EQ(p.t.FieldByName("ID").AsInteger(), 1025);
+  std::vector<int> expected;
+  for (int id = 0; id < 1023; ++id) expected.push_back(id);
+  expected.push_back(1025);
+  EXPECT_EQ(p.Ids(), expected);
 }
 
 TEST(MemTable, FieldValuesKeepTheirStoredForms) {
@@ -289,6 +336,24 @@
                  "TKMemTable.InternalGotoBookmark(T): BookMark 7 not found");
 }
 
+TEST(MemTable, BookmarksOnBothSidesOfAClusterBoundary) {
+  People p;
+  p.t.Open();
+  p.Fill(1030);
+  p.t.SetRecNo(1024);
+  TBookmark before = p.t.GetBookmark();
+  p.t.Next();
+  TBookmark after = p.t.GetBookmark();
+  EXPECT_EQ(p.t.CompareBookmarks(before, after), -1);
+  EXPECT_EQ(p.t.CompareBookmarks(after, before), 1);
+  p.t.GotoBookmark(before);
+  EXPECT_EQ(p.t.FieldByName("ID").AsInteger(), 1023);
+  EXPECT_EQ(p.t.RecNo(), 1024);
+  p.t.GotoBookmark(after);
+  EXPECT_EQ(p.t.FieldByName("ID").AsInteger(), 1024);
+  EXPECT_EQ(p.t.RecNo(), 1025);
+}
+
 TEST(MemTable, CalculatedFieldsAreComputedForEachRecordRead) {
   TKMemTable t;
   t.CreateField("N", ftInteger);
@@ -363,6 +428,24 @@
   // A blank text passes all eleven records and the event then turns away ID 1, which leaves ten.
   p.t.SetFilter(" \t ");
   EXPECT_EQ(p.t.RecordCount(), 10);
+}
+
+TEST(MemTable, FilterPassesRecordsOfBothClusters) {
+  People p;
+  p.t.Open();
+  p.Fill(1030);
+  p.t.SetFilter("ID > 1021");
+  p.t.SetFiltered(true);
+  EXPECT_EQ(p.t.RecordCount(), 8);
+  EXPECT_EQ(p.Ids(), (std::vector<int>{1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029}));
+  // Two of the passing records lie in the first cluster, so the third opens the second cluster.
+  p.t.SetRecNo(3);
+  EXPECT_EQ(p.t.FieldByName("ID").AsInteger(), 1024);
+  p.t.Prior();
+  EXPECT_EQ(p.t.FieldByName("ID").AsInteger(), 1023);
+  // Nothing in the first cluster passes this one.
+  p.t.SetFilter("Name = 'n1027'");
+  EXPECT_EQ(p.Ids(), (std::vector<int>{1027}));
 }
 
 TEST(MemTable, FilterOnAClosedTableIsStoredThenRefused) {
@@ -442,6 +525,27 @@
       "TKMemTable.Locate.GetFieldSize(T): "s + std::string("Неподдерживаемый тип поля ftBlob"_w));
 }
 
+TEST(MemTable, LocateSearchesBothClustersFromTheFirstRecord) {
+  People p;
+  p.t.Open();
+  p.Fill(1030);
+  p.t.First();
+  EXPECT_TRUE(p.t.Locate("Name", TVariant("n1029"), 0));
+  EXPECT_EQ(p.t.RecNo(), 1030);
+  // The prefix fits ID 102 and the IDs 1020 to 1029. The first match wins although the cursor
+  // stands on the last.
+  EXPECT_TRUE(p.t.Locate("Name", TVariant("n102"), loPartialKey));
+  EXPECT_EQ(p.t.FieldByName("ID").AsInteger(), 102);
+  p.t.SetRecNo(1030);
+  EXPECT_FALSE(p.t.Locate("ID", TVariant(1030), 0));
+  EXPECT_EQ(p.t.RecNo(), 1030);
+  // Records that the filter hides are no matches, which leaves 1025 as the first.
+  p.t.SetFilter("ID > 1024");
+  p.t.SetFiltered(true);
+  EXPECT_TRUE(p.t.Locate("Name", TVariant("n102"), loPartialKey));
+  EXPECT_EQ(p.t.FieldByName("ID").AsInteger(), 1025);
+}
+
 TEST(MemTable, BlobsGoThroughStreams) {
   People p;
   p.t.Open();
@@ -487,6 +591,38 @@
   // Saving a null blob is no error and simply writes nothing.
   static_cast<TBlobField&>(p.t.FieldByName("Photo")).SaveToStream(saved);
   EXPECT_EQ(saved.Size(), 0);
+}
+
+TEST(MemTable, BlobsMoveWithTheirRecordsBetweenClusters) {
+  People p;
+  p.t.Open();
+  p.Fill(1025);
+  for (int id : {1023, 1024}) {
+    p.t.SetRecNo(id + 1);
+    p.t.Edit();
+    p.t.FieldByName("Photo").SetAsString("photo" + std::to_string(id));
+    p.t.Post();
+  }
+  // Without ID 0 the record number equals the ID, and ID 1024 moves into the first cluster.
+  p.t.First();
+  p.t.Delete();
+  EXPECT_EQ(p.t.ClusterCount(), 1);
+  p.t.SetRecNo(1022);
+  EXPECT_TRUE(p.t.FieldByName("Photo").IsNull());
+  p.t.Next();
+  EXPECT_EQ(p.t.FieldByName("Photo").AsString(), "photo1023");
+  p.t.Next();
+  EXPECT_EQ(p.t.FieldByName("Photo").AsString(), "photo1024");
+  auto read = p.t.CreateBlobStream(p.t.FieldByName("Photo"), bmRead);
+  // A new first record sends ID 1024 back into a second cluster while the stream is open.
+  p.t.First();
+  p.t.Insert();
+  p.t.FieldByName("ID").SetAsInteger(0);
+  p.t.Post();
+  EXPECT_EQ(p.t.ClusterCount(), 2);
+  p.t.SetRecNo(1025);
+  EXPECT_EQ(p.t.FieldByName("Photo").AsString(), "photo1024");
+  EXPECT_EQ(read->ReadAll(), "photo1024");
 }
 
 // Streams that outlive their record buffer: nothing leaks and nothing is
